Several TLS stream tests expect a single write to the echo server to take the whole message, although a stream write is allowed to accept fewer bytes than offered. A correct short write therefore fails them. The large echo test copes with short writes, but it sends all its data before reading any back, so it relies on socket buffers holding the unread echo. These echo round trips should pass however a correct stream splits its writes, without a large unread backlog. When one fails, the message should say how far the exchange got.

The contract of `Stream::write` is that it returns the count sent, which may be fewer bytes than asked, or -1 with the last socket error set. The large echo test respects this: its loop advances by whatever each call returns. The small round trips do not. They compare the result of one call with the full length, 10 for "last bytes", 8 for "USER x\r\n" and 4 for "ping", so they demand something the interface never promises.

Take the close test as the first example. Suppose `write` is offered the 10 bytes of "last bytes" and returns 6. That is a legal result, but `ASSERT_EQ` compares 6 with 10 and ends the test before it reaches the close behaviour it exists to check. Such small messages are probably always taken whole today. Even so, the assertion would blame a correct stream if the way it splits its output ever changed.

The large echo has a different weakness. It sends all 200000 bytes and only then calls `read_some`. The server echoes as it goes, so by the end of the loop most of the echo may be sitting unread in socket buffers. If those buffers are too small, the server probably blocks on its own write and stops reading, and then our next `write` waits until `io_timeout_ms` runs out. The test would then fail because of buffer sizes and not because of anything in the TLS code.

Both problems come from the same thing: each test spells out its own round trip, and each spelling makes an assumption about the transport. I therefore want one helper, `echoes`, that takes the stream and the bytes to send. It offers everything that remains, reads back exactly as many bytes as the call accepted, compares them, and carries on from there. Handling of short writes then lives in one place.

A plain write-everything helper would be smaller and would fix the three small round trips. It would leave the large test sending its whole payload ahead of the first read, though. Draining with `read_available` between writes is another option, but it takes only what has already arrived, so it sets no firm limit on the backlog. Waiting for the accepted bytes to return does set one: the unread echo never exceeds what a single `write` accepted.

I keep offering the whole remainder on each call and do not cut the data into pieces in the test. The large buffer is there so that the stream has to split the data itself, and smaller offers could hide that. The limit on the backlog is consequently the stream's own write chunk and not a number chosen by the test. A stream that accepted all 200000 bytes at once would behave as it does now, but the existing comment already says that the buffer is larger than one write chunk.

With the new helper, the first example goes differently. The call returns 6, `echoes` reads back "last b", compares it, then offers the remaining "ytes". When those 4 bytes return, the round trip succeeds and the test goes on to the close. For the large buffer, assume for illustration that each call accepts at most 65536 bytes. The present loop makes three calls of that size and one of 3392 before reading anything, so up to 200000 bytes can be outstanding. The helper makes the same four calls, but never has more than 65536 bytes outstanding.

The helper returns `::testing::AssertionResult`, so that the calling test can stop with `ASSERT_TRUE` and still get a useful message. There are three ways to fail. A write that returns 0 or less reports that value, and a read that ends early reports the final value of `last`; both add the progress so far and `error_text()`. Bytes that differ are reported by the offset of the first difference, found with `std::mismatch`. For 200000 binary bytes, an offset is far easier to use than two printed strings.

The content check stays as strict as the comparison of the whole string. Every accepted piece has to match the corresponding part of `sent`, and the pieces together cover all of it. If the server returned too many bytes, `read_some` could hand back more than was asked for, and the comparison with the piece would fail because the lengths differ. The four-iterator form of `std::mismatch` is safe in that case, since it stops at the end of the shorter range. A lost byte shows up either as a difference or as a read that comes up short.

The deferred handshake test needs more care. It checks `handshake_done()` straight after the first write, which shows that the write itself ran the handshake. If I called `echoes` there, a read would come between the two, and the check would prove less. I therefore send a single byte first, because one byte cannot be accepted in part, so requiring a result of 1 is fair. The handshake and certificate checks follow directly, then that byte is read back, and "ping" makes its round trip through the helper.

In the resumption test, the round trip also gives the TLS 1.3 tickets a chance to arrive before `has_session()` is checked. The helper still ends with a read of the echoed bytes, so that purpose is kept. The close test likewise has its whole echo back before it closes, and the expected "end cut" and "end clean" lines are unaffected.

The helper takes a `TlsStream` and not the base `Stream`, because `error_text()` belongs to the former. It needs `<algorithm>` for `std::mismatch` and `<string_view>` for its parameter, and both belong among the includes. What these tests pin down is the data and the session state, not the size of a particular write. None of them forces a short write from a loopback socket, so that path is exercised mainly by the large buffer.

@@ -3,9 +3,11 @@
 // data, a cut-off stream told apart from a closed one, and a cancelled handshake wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/blocking.h"
@@ -68,6 +70,39 @@
         got.append(buffer, static_cast<std::size_t>(last));
     }
     return got;
+}
+
+// Sends `sent` to a server in echo mode and checks that the same bytes come back. A write may
+// accept fewer bytes than offered, so whatever each call took is read back before the rest is
+// offered: the unread echo never grows beyond what one write accepted.
+::testing::AssertionResult echoes(TlsStream& stream, std::string_view sent) {
+    std::size_t done = 0;
+    while (done < sent.size()) {
+        const ssize_t n = stream.write(sent.data() + done, sent.size() - done, io_timeout_ms);
+        if (n <= 0) {
+            return ::testing::AssertionFailure()
+                   << "write gave " << n << " with " << done << " of " << sent.size()
+                   << " bytes echoed: " << stream.error_text();
+        }
+        const std::string_view piece = sent.substr(done, static_cast<std::size_t>(n));
+        ssize_t last = 0;
+        const std::string got = read_some(stream, piece.size(), last);
+        if (got.size() < piece.size()) {
+            return ::testing::AssertionFailure()
+                   << "read gave " << last << " with " << done + got.size() << " of " << sent.size()
+                   << " bytes echoed: " << stream.error_text();
+        }
+        if (got != piece) {
+            // The offset says more than two long binary strings would.
+            const auto differs = std::mismatch(got.begin(), got.end(), piece.begin(), piece.end());
+            return ::testing::AssertionFailure()
+                   << "the echo differs at byte "
+                   << done + static_cast<std::size_t>(differs.first - got.begin()) << " of "
+                   << sent.size();
+        }
+        done += piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The server is limited to each maximum version in turn, and the negotiated version is reported as
@@ -83,21 +118,13 @@
         EXPECT_TRUE(client.tls.certificate().verified) << client.tls.certificate().reason;
         EXPECT_EQ(client.tls.certificate().fingerprint, cert.fingerprint);
 
-        // Larger than one record and one write chunk, so both are split and joined again.
+        // Larger than one record and one write chunk, so the stream has to split it, and echoes()
+        // needs more than one write to get it across.
         std::string sent(200000, '\0');
         // The pattern i*7 + i/256 changes every byte and drifts every 256 bytes, so a dropped,
         // doubled or reordered chunk would not compare equal.
         for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 256);
-        std::size_t written = 0;
-        // A write may accept fewer bytes than offered, so the loop advances by what each call
-        // returns.
-        while (written < sent.size()) {
-            const ssize_t n = client.tls.write(sent.data() + written, sent.size() - written, io_timeout_ms);
-            ASSERT_GT(n, 0) << client.tls.error_text();
-            written += static_cast<std::size_t>(n);
-        }
-        ssize_t last = 0;
-        EXPECT_EQ(read_some(client.tls, sent.size(), last), sent);
+        ASSERT_TRUE(echoes(client.tls, sent));
 
         // Our close_notify is answered by the server's: the end of the stream is a clean 0.
         ASSERT_TRUE(client.tls.close_notify(io_timeout_ms));
@@ -115,9 +142,8 @@
         SCOPED_TRACE(abortive ? "abortive" : "normal");
         TlsClient client(server.port(), trusting_context(), TlsRole::Data);
         ASSERT_TRUE(client.tls.handshake("localhost", io_timeout_ms));
-        ASSERT_EQ(client.tls.write("last bytes", 10, io_timeout_ms), 10);
-        ssize_t last = 0;
-        ASSERT_EQ(read_some(client.tls, 10, last), "last bytes");
+        // The whole echo is back before the close, so only the close decides what the server sees.
+        ASSERT_TRUE(echoes(client.tls, "last bytes"));
         if (abortive) client.tls.set_abortive_close();
         EXPECT_EQ(client.tls.close(), 0);
         EXPECT_EQ(client.tls.descriptor(), -1);
@@ -173,9 +199,7 @@
         ASSERT_TRUE(control.tls.handshake("localhost", io_timeout_ms));
         EXPECT_FALSE(control.tls.session_reused());
         // A round trip, as a logon makes: TLS 1.3 tickets arrive after the handshake.
-        ASSERT_EQ(control.tls.write("USER x\r\n", 8, io_timeout_ms), 8);
-        ssize_t last = 0;
-        ASSERT_EQ(read_some(control.tls, 8, last), "USER x\r\n");
+        ASSERT_TRUE(echoes(control.tls, "USER x\r\n"));
         EXPECT_TRUE(context->has_session());
 
         for (int i = 0; i < 2; ++i) {  // every data connection, not just the first
@@ -220,11 +244,14 @@
     char buffer[16];
     EXPECT_EQ(client.tls.read_available(buffer, sizeof buffer), 0);  // no waiting before it
     EXPECT_FALSE(client.tls.handshake_done());
-    ASSERT_EQ(client.tls.write("ping", 4, io_timeout_ms), 4) << client.tls.error_text();
+    // One byte cannot be accepted in part, and no read comes before the checks: it is the write
+    // that ran the handshake.
+    ASSERT_EQ(client.tls.write("p", 1, io_timeout_ms), 1) << client.tls.error_text();
     EXPECT_TRUE(client.tls.handshake_done());
     EXPECT_TRUE(client.tls.certificate().verified);
     ssize_t last = 0;
-    EXPECT_EQ(read_some(client.tls, 4, last), "ping");
+    ASSERT_EQ(read_some(client.tls, 1, last), "p") << client.tls.error_text();
+    EXPECT_TRUE(echoes(client.tls, "ping"));
 
     // Against the stalling server, the first read runs the handshake and times out after 200 ms.
     // The handshake stays failed, so a later write also gives -1 instead of sending anything.
